JSON errors say too little to diagnose a bad file. A failed conversion names the property and the target type, but not what the document held, so null, a string and an out-of-range number all read alike. A document that is not an object gets a similarly bare message. Errors in UTF-16 or UTF-32 text give no value and no position, and a syntax error can carry invalid UTF-8 into its message. These messages should say what was found, and where for a bad unit, and be valid UTF-8. Keep exception types, accepted input and the existing sentences.

The present ThrowKind receives only the property name and the name of the target type, so its message can say nothing else. JsonToInt32 reaches it for a string, for null, for 1.0 and for 3000000000, and each time the text is "could not be converted to Int32." The cause is that the value is known at the call but is never passed on.

Take a document whose "schema" is 3000000000, read as Int32. Today the message is "The JSON value of 'schema' could not be converted to Int32." With the new code the same sentence is followed by "Expected an integer from -2147483648 to 2147483647, found the integer 3000000000." The reader then knows that the number is too large, without opening the file.

I append to the existing sentences instead of rewording them. Code or tests that look for the present text inside a message still find it, while a comparison of the whole message would notice the difference. The exception stays JsonException, so handlers are unaffected. I still have to check that no test compares a complete conversion message.

The found part comes from one helper, DescribeValue, which switches on the nlohmann type. Numbers and booleans are shown, because their value usually explains the failure. Strings, arrays and objects are described only by kind and by whether they are empty. Job and release files hold addresses and other text, and error messages probably end up in logs, so a failed conversion should not copy a document's strings there.

Floating-point values need some care. The literal 1.0 is a float to the parser and fails an integer conversion, yet JsonFormatDouble prints it as "1". A message saying "found 1" would look absurd, so the helper says "the floating-point number 1". I do not try to decide whether a fraction, an exponent or sheer size made it a float, because the parsed value no longer tells: an integer literal just below the Int64 minimum rounds to the same double as the minimum itself.

JsonFormatDouble also throws ArgumentException for NaN and infinity. A nlohmann value built in code can hold one, and describing it must not turn a JsonException into another kind. DescribeValue therefore tests std::isfinite first and uses a fixed phrase for such numbers.

Both integer conversions now need the same range text, and they already perform the same test with different limits. I put them on one template, ToInteger, which takes its limits from numeric_limits and uses them for the test and for the message, so the two cannot drift apart. Unsigned values are still compared as unsigned, which matters because 18446744073709551615 read as int64_t would become -1 and pass the signed test. The accepted values are the same for both types.

For dates there are two failures: a value that is not a string, and a string that DateTimeOffset::TryParseIso8601 rejects. Today both give one message. Both keep the same expectation, but the second says that a string was found that does not hold a date, since "found a string" alone would seem to contradict it. The comment there claims that the two errors are equal, so it has to change.

The JsonObjectReader constructor has the same weakness one level up. It says only that an object was expected, although an array and null point to very different mistakes. It can use DescribeValue directly.

The UTF-16 and UTF-32 converters fail before nlohmann sees the text, so nothing adds a position for them. They do hold what is needed: the text converted so far and the index of the bad unit. ThrowUnit derives the line and column from that text only when an error occurs, so the normal path carries no counters. The column counts UTF-8 bytes from the last line feed, which is how nlohmann counts columns in its own parse errors. The byte offset refers to the input including its mark, so it suits a hex viewer.

For example, take the little-endian bytes FF FE 5B 00 0A 00 00 DE, which are a bracket, a line feed and a lone low surrogate. Today the message is "Invalid JSON: unpaired UTF-16 surrogate." The new one continues with "Found DE00 at line 2, column 1, byte offset 6." For a high surrogate without its partner, the high half is the unit reported, because the index has not advanced yet. When the text ends there, zero stands in for the missing half and fails the same low-surrogate test, so one throw covers both cases. The two length errors have no bad unit, so they state how many bytes follow the mark.

Syntax errors already carry a position from nlohmann, but the library quotes the last token as raw bytes. With Reject, input starting with FF puts that byte into the message, while the Exception class documents its message as UTF-8. I pass the text through DecodeUtf8 and AppendUtf8 and write U+FFFD for each ill-formed byte, which is the product's convention for invalid text. Doing this in the catch block covers each nlohmann error translated there. AppendUtf8 thereby gains a caller, and its comment about "both callers" must be corrected.

The unit values need upper-case hexadecimal, which JsonEscapeString already produces with a private digit table. I move that into AppendHex and let the escape code call it with four digits; UTF-32 units use eight. U+20AC still escapes as \u20AC, so written files do not change.

A test should pin down one message for each conversion, including 1.0 and 18446744073709551615 read as Int32, a NaN built in code that still gives JsonException, and a rejected date. For the converters it should cover a lone low surrogate after a line feed, a high surrogate at the end of the text, both byte orders and a UTF-32 value above 0010FFFF. A last case should parse a lone FF byte with Reject and check that the message is well-formed UTF-8.

@@ -5,7 +5,9 @@
  * object, finds a key and hands its value to a JsonTo function. On output, the JsonObjectWriter
  * methods append key and value to a shared body, and Finish adds the braces. Bad input surfaces as
  * JsonException, while a non-finite double given to the writer raises ArgumentException. The
- * parsed value must outlive its reader, which holds only a reference.
+ * parsed value must outlive its reader, which holds only a reference. The message of a failed
+ * conversion names what was expected and what was found, but it never repeats the content of a
+ * string, because such messages may be logged.
  */
 #include "Platform/Json.h"
 
@@ -23,10 +25,61 @@
 
 namespace {
 
-// Being noreturn, this lets the JsonTo functions end in a call to it without a return value. The
-// name serves only the message.
-[[noreturn]] void ThrowKind(std::string_view name, const char* kind) {
-    throw JsonException("The JSON value of '" + std::string(name) + "' could not be converted to " + kind + ".");
+// Appends the lowest hexadecimal digits of value, upper-case and with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Names a value for an error message. Numbers are shown, since their digits usually explain the
+// failure; strings, arrays and objects are described by their kind alone.
+std::string DescribeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return value.get<bool>() ? "true" : "false";
+        case Type::number_integer: return "the integer " + std::to_string(value.get<int64_t>());
+        case Type::number_unsigned: return "the integer " + std::to_string(value.get<uint64_t>());
+        case Type::number_float: {
+            const double number = value.get<double>();
+            // The parser yields finite numbers only, but a value built in code may hold NaN, for
+            // which JsonFormatDouble would raise an ArgumentException.
+            if (!std::isfinite(number)) return "a number that is not finite";
+            // The literal 1.0 prints as "1", so the text has to say that it is no integer.
+            return "the floating-point number " + JsonFormatDouble(number);
+        }
+        case Type::string: return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Type::array: return value.empty() ? "an empty array" : "an array";
+        case Type::object: return value.empty() ? "an empty object" : "an object";
+        default: return "a value of another kind";
+    }
+}
+
+// Being noreturn, this lets the conversions end in a call to it without a return value. All
+// arguments serve only the message.
+[[noreturn]] void ThrowKind(std::string_view name, const char* kind, const std::string& expected,
+                            const std::string& found) {
+    throw JsonException("The JSON value of '" + std::string(name) + "' could not be converted to " + kind +
+                        ". Expected " + expected + ", found " + found + ".");
+}
+
+// Converts to a signed integer type. The parser stores negative integers as signed and the others
+// as unsigned, hence two paths. A literal such as 1.0 is a float and takes neither.
+template <class Int>
+Int ToInteger(const nlohmann::json& value, std::string_view name, const char* kind) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned. Read as int64_t, 18446744073709551615 would turn into -1 and pass
+        // the signed test below.
+        const uint64_t number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(highest)) return static_cast<Int>(number);
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number >= lowest && number <= highest) return static_cast<Int>(number);
+    }
+    ThrowKind(name, kind, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest),
+              DescribeValue(value));
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -40,8 +93,9 @@
     return "Invalid JSON: " + text;
 }
 
-// Expects a valid code point and checks nothing; both callers reject surrogates and values above
-// U+10FFFF first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a valid code point and checks nothing: the UTF-16 and UTF-32 converters reject surrogates
+// and values above U+10FFFF first, and DecodeUtf8 never returns one. U+20AC takes the three-byte
+// branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -99,10 +153,45 @@
     return codePoint;
 }
 
+// Copies text, with U+FFFD in place of each ill-formed byte.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<uint32_t> decoded = DecodeUtf8(text, i);
+        // On failure the decoder leaves i in place.
+        if (!decoded) ++i;
+        AppendUtf8(out, decoded.value_or(0xFFFDu));
+    }
+    return out;
+}
+
+// The converters get their text without the mark; these bring an index back to the whole input.
+constexpr size_t kUtf16MarkSize = 2;
+constexpr size_t kUtf32MarkSize = 4;
+
+// Reports a bad UTF-16 or UTF-32 unit. decoded is the UTF-8 text converted before the unit, and
+// offset the unit's place in the input, mark included. Line and column start at 1, and the column
+// counts UTF-8 bytes, as in nlohmann's own messages.
+[[noreturn]] void ThrowUnit(const char* problem, uint32_t unit, int digits, std::string_view decoded, size_t offset) {
+    const auto line = std::count(decoded.begin(), decoded.end(), '\n') + 1;
+    const size_t lineFeed = decoded.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    std::string message = std::string("Invalid JSON: ") + problem + " Found ";
+    AppendHex(message, unit, digits);
+    message += " at line " + std::to_string(line);
+    message += ", column " + std::to_string(decoded.size() - lineStart + 1);
+    message += ", byte offset " + std::to_string(offset) + ".";
+    throw JsonException(message);
+}
+
 // Expects the mark to be removed already. The reserve is only a first estimate, since one two-byte
 // unit can grow to three UTF-8 bytes.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) throw JsonException("Invalid JSON: the UTF-16 text has an odd number of bytes.");
+    if (bytes.size() % 2 != 0) {
+        throw JsonException("Invalid JSON: the UTF-16 text has an odd number of bytes. Found " +
+                            std::to_string(bytes.size()) + " after the byte-order mark.");
+    }
     std::string out;
     out.reserve(bytes.size());
     // Reads bytes i and i + 1; the even length checked above keeps the second one in range.
@@ -113,15 +202,17 @@
     for (size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) throw JsonException("Invalid JSON: unpaired UTF-16 surrogate.");
-            const uint32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) throw JsonException("Invalid JSON: unpaired UTF-16 surrogate.");
+            // At the end of the text, zero stands for the missing half and fails the same test.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                ThrowUnit("unpaired UTF-16 surrogate.", unit, 4, out, i + kUtf16MarkSize);
+            }
             // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra
             // step of i then skips the low half, which would otherwise be reported as unpaired.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw JsonException("Invalid JSON: unpaired UTF-16 surrogate.");
+            ThrowUnit("unpaired UTF-16 surrogate.", unit, 4, out, i + kUtf16MarkSize);
         }
         AppendUtf8(out, unit);
     }
@@ -129,7 +220,10 @@
 }
 
 std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 4 != 0) throw JsonException("Invalid JSON: the UTF-32 text is not a whole number of units.");
+    if (bytes.size() % 4 != 0) {
+        throw JsonException("Invalid JSON: the UTF-32 text is not a whole number of units. Found " +
+                            std::to_string(bytes.size()) + " bytes after the byte-order mark.");
+    }
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -141,7 +235,7 @@
             unit = (unit << 8) | b;
         }
         if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
-            throw JsonException("Invalid JSON: invalid UTF-32 character.");
+            ThrowUnit("invalid UTF-32 character.", unit, 8, out, i + kUtf32MarkSize);
         }
         AppendUtf8(out, unit);
     }
@@ -197,14 +291,18 @@
     } catch (const nlohmann::json::exception& error) {
         // Catching nlohmann's base exception covers more than syntax errors: a number too large
         // for a double, such as 1e999, raises out_of_range and is translated as well.
-        throw JsonException(ReadableMessage(error));
+        // The library quotes the last token as raw bytes, while an exception's message has to be
+        // UTF-8.
+        throw JsonException(WellFormedUtf8(ReadableMessage(error)));
     }
 }
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object) : object_(object) {
     // ParseJson accepts any kind of top-level value, so an array, a number or null is turned away
     // here.
-    if (!object.is_object()) throw JsonException("Invalid JSON: expected an object.");
+    if (!object.is_object()) {
+        throw JsonException("Invalid JSON: expected an object. Found " + DescribeValue(object) + ".");
+    }
 }
 
 const nlohmann::json* JsonObjectReader::Find(std::string_view name) const {
@@ -264,60 +362,38 @@
 }
 
 int64_t JsonToInt64(const nlohmann::json& value, std::string_view name) {
-    // The parser stores negative integers as signed and the others as unsigned, hence two paths.
-    // Only the unsigned one can exceed the range: 9223372036854775808 falls through to the throw.
-    // A literal such as 1.0 is a float and fails both tests.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(number);
-    }
-    ThrowKind(name, "Int64");
+    return ToInteger<int64_t>(value, name, "Int64");
 }
 
 int32_t JsonToInt32(const nlohmann::json& value, std::string_view name) {
-    if (value.is_number_integer()) {
-        // Unsigned values are compared as unsigned. Read as int64_t, 18446744073709551615 would
-        // turn into -1 and pass the range check below.
-        if (value.is_number_unsigned()) {
-            const uint64_t number = value.get<uint64_t>();
-            if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-                return static_cast<int32_t>(number);
-            }
-        } else {
-            const int64_t number = value.get<int64_t>();
-            if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
-                return static_cast<int32_t>(number);
-            }
-        }
-    }
-    ThrowKind(name, "Int32");
+    return ToInteger<int32_t>(value, name, "Int32");
 }
 
 bool JsonToBool(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_boolean()) ThrowKind(name, "Boolean");
+    if (!value.is_boolean()) ThrowKind(name, "Boolean", "true or false", DescribeValue(value));
     return value.get<bool>();
 }
 
 double JsonToDouble(const nlohmann::json& value, std::string_view name) {
     // Integers are accepted too and converted, so those beyond 2^53 may be rounded:
     // 9007199254740993 becomes 9007199254740992.
-    if (!value.is_number()) ThrowKind(name, "Double");
+    if (!value.is_number()) ThrowKind(name, "Double", "a number", DescribeValue(value));
     return value.get<double>();
 }
 
 std::optional<std::string> JsonToNullableString(const nlohmann::json& value, std::string_view name) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) ThrowKind(name, "String");
+    if (!value.is_string()) ThrowKind(name, "String", "a string or null", DescribeValue(value));
     return value.get<std::string>();
 }
 
 DateTimeOffset JsonToDateTimeOffset(const nlohmann::json& value, std::string_view name) {
-    if (!value.is_string()) ThrowKind(name, "DateTimeOffset");
+    static constexpr char kExpected[] = "a string with a valid ISO 8601 date";
+    if (!value.is_string()) ThrowKind(name, "DateTimeOffset", kExpected, DescribeValue(value));
     // get_ref borrows the stored string instead of copying it. Text that does not parse as a date
-    // gives the same error as a value of the wrong kind.
+    // differs from a value of the wrong kind only in what the message says was found.
     const std::optional<DateTimeOffset> parsed = DateTimeOffset::TryParseIso8601(value.get_ref<const std::string&>());
-    if (!parsed) ThrowKind(name, "DateTimeOffset");
+    if (!parsed) ThrowKind(name, "DateTimeOffset", kExpected, "a string that does not hold one");
     return *parsed;
 }
 
@@ -381,15 +457,11 @@
 }
 
 std::string JsonEscapeString(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() + 8);
     auto unitEscape = [&](uint32_t unit) {
         out += "\\u";
-        out += kHex[(unit >> 12) & 0xF];
-        out += kHex[(unit >> 8) & 0xF];
-        out += kHex[(unit >> 4) & 0xF];
-        out += kHex[unit & 0xF];
+        AppendHex(out, unit, 4);
     };
     size_t i = 0;
     while (i < utf8.size()) {
